The language editor benchmarks only cover the cheap side of keeping the tables in line with the German one. The update check runs repeatedly on the same scratch tables, so from the second pass on it finds nothing to insert, and the German row that is posted and carried is one that already exists. A translator waits longest when rows are missing. We want timings for posting a German row that the other tables lack, and for an update check with one and with ten rows missing. Update check results should also show how many rows were inserted. Existing benchmark names must stay.

BM_UpdateCheck creates one Scratch and then calls runUpdateCheck on it in every iteration. The function brings each table except the German one into line with Qellang_Germany, so whatever the shipped tables lack is inserted in the first pass. From the second pass on, the tables are already in line, and the reported time is almost entirely that of comparing tables and finding nothing to insert. That is a useful number, but it is not the wait a translator has after new German texts arrive.

BM_PostGermanRowCarried has a similar bias. It changes the text of one German row with saveText and hands the row to carryGermanRow. According to its contract, carryGermanRow updates an existing row and inserts a missing one. Since the same key is carried on every pass, only the first pass could ever insert, and all later ones update. The insert path, and insertRow on the German table itself, therefore have no timing of their own.

I considered giving the two existing benchmarks an argument that selects the case. That would rename them to forms such as BM_UpdateCheck/0, and anyone who compares results by name would lose the link to earlier runs. Separate benchmarks avoid this, so I add BM_PostNewGermanRowCarried and BM_UpdateCheckBehind and leave the existing registrations as they are. A filter on BM_UpdateCheck will also select the new update check cases, which seems helpful.

To make a table fall behind, I could keep copies of the table files and put them back before each pass. But then the timed part would start with files replaced from outside the store, and it would probably include reading and decrypting them again. Deleting the rows with carryGermanDelete goes through the store, just as the editor does, and needs no file handling. It costs more untimed work, namely three table writes per missing key and pass. That is why I stop at ten keys instead of going to hundreds.

For the new German row I take row 10 of the loaded table and, with the timer paused, delete its key from the German table and from the others. The timed part then inserts it with insertRow and carries it. Using a real row means that I do not have to invent a key, and its forminfo and category are ones the tables really contain. The row is a copy, so it stays valid when the LanguageTable reads its rows again after each write. Every later pass deletes what the previous pass inserted, so all passes start from the same situation.

BM_UpdateCheckBehind calls runUpdateCheck once before the loop. Without that call, the first pass could also include differences already present in the shipped tables, and the pass would not measure the requested number of rows. After it, the keys of the first range(0) German rows are collected. Each pass deletes them from the other tables while the timer is paused, then times one update check. The German table itself is not touched, because carryGermanDelete skips it.

A time alone does not prove that rows were really missing, so both update check benchmarks report a counter named inserted, the sum of insertedUnits and insertedVariables over all tables in the last pass. Take the argument 10 as an example: ten keys are deleted from each of UK, USA and France, so the check should insert 30 rows, and with the argument 1 it should insert 3. In BM_UpdateCheck the counter should be 0 once there has been more than one pass. Today the vector that runUpdateCheck returns is discarded, so nothing in the output tells these situations apart. The extra counter column is the one visible difference in the existing results.

The country list is now needed in several places, so I give it one name, kCountries. It includes Germany, as the update check list already does. The carrying functions skip Germany by contract, so BM_PostGermanRowCarried still writes to the same three other tables. Its loop no longer builds a temporary vector on each pass, which is negligible next to table writes that are measured in milliseconds. Since the file will use std::vector directly, I include its header, and std::string gets its own as well.

There is no separate test to write for a benchmark, but the counter gives something to check: 3 and 30 for the two behind cases. If it showed 0 there, the deletions would not have reached the tables and the timing would be meaningless. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a translator waits for in the language editor, on a scratch copy of the shipped tables:
-// posting one text, posting a German row in intern mode (carried into three more tables), the
-// database update check over every table, and creating a new language table.
+// posting one text, posting a German row in intern mode (carried into three more tables, which
+// have the row already or lack it), the database update check over every table (in line with
+// the German one, or some rows behind it), and creating a new language table.
 #include "EditorTables.hpp"
 #include "LanguageTable.hpp"
 #include "MasterSync.hpp"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,16 @@
     }
 };
 
+// The tables kept in line; carrying a row and the update check skip Germany itself.
+const std::vector<std::string> kCountries = {kGermany, "UK", "USA", "France"};
+
+// Rows an update check took over from the German table, in all tables together.
+int insertedRows(const std::vector<UpdateCounts>& counts) {
+    int n = 0;
+    for (const auto& c : counts) n += c.insertedUnits + c.insertedVariables;
+    return n;
+}
+
 void BM_PostText(benchmark::State& state) {
     Scratch s;
     LanguageTable fr(s.access, "France");
@@ -59,16 +72,55 @@
     for (auto _ : state) {
         row.text = "Text " + std::to_string(++n);
         de.saveText(row.key, row.text);
-        carryGermanRow(s.access, {"UK", "USA", "France"}, row);
+        carryGermanRow(s.access, kCountries, row);
     }
 }
 BENCHMARK(BM_PostGermanRowCarried)->Unit(benchmark::kMillisecond);
 
+// A German row that no table has yet: inserted everywhere instead of updated.
+void BM_PostNewGermanRowCarried(benchmark::State& state) {
+    Scratch s;
+    LanguageTable de(s.access, kGermany);
+    de.load();
+    const TextRow row = de.rows().at(10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        de.deleteRow(row.key);
+        carryGermanDelete(s.access, kCountries, row.key);
+        state.ResumeTiming();
+        de.insertRow(row);
+        carryGermanRow(s.access, kCountries, row);
+    }
+}
+BENCHMARK(BM_PostNewGermanRowCarried)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateCheck(benchmark::State& state) {
     Scratch s;
-    for (auto _ : state) runUpdateCheck(s.access, {"Germany", "UK", "USA", "France"});
+    int inserted = 0;
+    for (auto _ : state) inserted = insertedRows(runUpdateCheck(s.access, kCountries));
+    state.counters["inserted"] = inserted; // in the last pass
 }
 BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond);
+
+// The update check when every other table lacks the first range(0) German rows.
+void BM_UpdateCheckBehind(benchmark::State& state) {
+    Scratch s;
+    runUpdateCheck(s.access, kCountries); // so that only the rows deleted below are missing
+    LanguageTable de(s.access, kGermany);
+    de.load();
+    std::vector<std::string> keys;
+    const size_t missing = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < missing; ++i) keys.push_back(de.rows().at(i).key);
+    int inserted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& key : keys) carryGermanDelete(s.access, kCountries, key);
+        state.ResumeTiming();
+        inserted = insertedRows(runUpdateCheck(s.access, kCountries));
+    }
+    state.counters["inserted"] = inserted; // in the last pass
+}
+BENCHMARK(BM_UpdateCheckBehind)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_NewLanguageTable(benchmark::State& state) {
     Scratch s;
